In a comparison, the mean rule can turn on a margin smaller than the simulation's own error. The actual eigenvalue then sits so close to the random mean that another seed may change how many components or factors are retained, and the report says nothing about it. For positions that settle the mean-rule count and whose random mean comes from the simulation, the notes in the text and JSON output should point out such a close call. Each note should give the position, both values and the standard error, so that users know to run more replications. Simulation reports and the retained counts should stay as they are.

A comparison presents the mean rule as a plain yes or no. `Retained` only asks whether the zero-based position is below the count, so an actual eigenvalue far above the random mean and one barely above it look equally settled. The random mean is itself an estimate, and `simulated.standardError` says how precise it is. The comment at the top of the file says that a simulation shows the standard error, while for a comparison it lists only actual values, random means with their source and the retain decisions. The reader of a comparison therefore lacks the figure needed to judge a narrow margin.

`Notes` is the natural place to say this. It already collects the caveats about a result, and its comment says that text and JSON both print the list, so one addition serves both forms. A new table column or JSON member would publish the standard error at every position and still leave the judgement to the reader. It would also change the layout of every comparison, whereas a note appears only when there is something to say. I put it after the data notes, so the notes that exist today keep their order and their indexes in the JSON array.

Not every narrow margin matters. The mean rule counts leading positions, so the count depends on the retained positions and on the first one that is not retained. If a retained position fell below its random mean, the count would shrink; if the first rejected one rose above, the count would grow. Later positions cannot change the count on their own. The loop therefore runs over indexes up to and including `retainedByMean`, and it also stops at `Positions(report)`, because every position may be retained and then there is no rejected one to look at.

For the threshold I take two standard errors, a common allowance for sampling error, and keep it in a named constant that the message also uses. The test is on the absolute difference between `actual` and `randomMean`, with equality counted as close. The wording stays cautious: another seed may change the number, not will. The standard error is the sample standard deviation divided by the square root of the replications, so advising more replications is sound.

Positions below `tablePositions` need care. Their random mean comes from the built-in tables, while `simulated.standardError` describes the simulated mean at the same position. Combining the two would attach the wrong uncertainty to the table value, so those positions get no note. A standard error of zero is left out as well: component eigenvalues past the rank are exactly 0 in every replication, so no seed could move their mean.

The length of the vector is another edge. A comparison does not use the standard errors for its decisions, so a report built by hand, in a test for instance, could probably leave that vector empty. The check compares the position with the vector's size before it reads, and the comment at the top of the file has to mention this exception to its length requirement.

Take a comparison with `tablePositions` 0 and `retainedByMean` 2, where position 3 has an actual eigenvalue of 1.0480, a random mean of 1.0512 and a standard error of 0.00210. Today `Notes` adds nothing about it. With the change, the difference of 0.0032 is within the limit of 0.0042, so a note names position 3 and quotes 1.0480, 1.0512 and 0.00210. If the actual value is 1.0400 instead, the difference is 0.0112 and no note appears.

A test should pin down both of those cases, and also a close retained position, such as position 2 in the same report. It should check that a close position 5 stays silent when the count is 2, that a close position covered by the tables stays silent, and that a zero or absent standard error gives no note. A simulation report should keep its present notes, and the new note should come last when data notes are there too. The counts themselves are only read, so the decisions do not move.

@@ -3,8 +3,10 @@
  * share: the percentile definition, the settings line and the methods paragraph. Every writer
  * walks zero-based indexes up to Positions(report), which counts the actual eigenvalues for a
  * comparison and the simulated means otherwise, so every per-position vector it reads must be at
- * least that long. A comparison shows actual values, random means with their source and the retain
- * decisions; a simulation shows mean, standard error and percentile. NonFiniteValue scans the same
+ * least that long; only the standard errors of a comparison, read there for the notes alone, may be
+ * shorter. A comparison shows actual values, random means with their source and the retain
+ * decisions, and notes where the simulation error could overturn the mean rule; a simulation shows
+ * mean, standard error and percentile. NonFiniteValue scans the same
  * vectors and names the first value that is not finite.
  */
 #include "parallel_report.h"
@@ -89,6 +91,20 @@
 // of 2 retains indexes 0 and 1 and nothing after.
 bool Retained(int count, std::size_t position) { return static_cast<int>(position) < count; }
 
+// A mean-rule decision is a close call when the actual eigenvalue lies within this many standard
+// errors of the random mean.
+constexpr int kCloseErrors = 2;
+
+// Whether the simulation error could overturn the mean rule at a position. The standard errors
+// belong to the simulated means, so a position from the tables is never close; nor is one whose
+// standard error is 0, as past the rank of the matrix, where every replication gives the same value.
+bool CloseByMean(const ParallelReport& report, std::size_t position) {
+  const std::vector<double>& errors = report.simulated.standardError;
+  if (static_cast<int>(position) < report.tablePositions || position >= errors.size()) return false;
+  const double margin = std::abs(report.actual[position] - report.randomMean[position]);
+  return errors[position] > 0.0 && margin <= kCloseErrors * errors[position];
+}
+
 // With 3 table positions out of 5 this reads "positions 1-3 from the built-in tables ...,
 // positions 4-5 from the simulation ...". When the tables cover every position, the second clause
 // is left out.
@@ -105,7 +121,8 @@
 }
 
 // Notes are built in a fixed order: the rank limit, the simulated singular fallback, the actual
-// singular fallback, then the data notes. Text and JSON both print this list.
+// singular fallback, the data notes, then the close calls of the mean rule. Text and JSON both
+// print this list.
 std::vector<std::string> Notes(const ParallelReport& report) {
   std::vector<std::string> notes;
   const analysis::StudySize size = report.size;
@@ -134,6 +151,19 @@
   if (report.data) {
     const std::vector<std::string> data = DataNotes(*report.data);
     notes.insert(notes.end(), data.begin(), data.end());
+  }
+  // Only the retained positions and the first one not retained settle the count: with 2 retained,
+  // the indexes 0 to 2 are looked at and a narrow margin further down is passed over.
+  if (report.comparison) {
+    for (std::size_t i = 0; i < Positions(report) && static_cast<int>(i) <= report.retainedByMean; ++i) {
+      if (!CloseByMean(report, i)) continue;
+      notes.push_back("Position " + std::to_string(i + 1) + " is a close call by the mean rule: the actual eigenvalue " +
+                      Fixed(report.actual[i], 4) + " lies within " + std::to_string(kCloseErrors) +
+                      " standard errors (" + Fixed(report.simulated.standardError[i], 5) +
+                      " each) of the simulated random mean " + Fixed(report.randomMean[i], 4) +
+                      ", so another seed may change the number retained. More replications make the mean more "
+                      "precise.");
+    }
   }
   return notes;
 }
